The ghost object's tests mostly read the alphas stored on its two models. What `Render` actually sends to the render system is checked at one moment only, when both models are half visible. A fault in drawing at any other stage would go unnoticed, although that is what the player sees. Please have the tests check the visible draws and their alpha at each mark of the finishing sequence, during and right after the idle cross-fades, and for a plain object alpha. A model left alone on screen should also be checked for its place.

The timeline test advances to a mark, sets `now = s.at` and compares `GetModel(0)->GetAlpha()` and `GetModel(1)->GetAlpha()` with fractions of the object alpha 0.8. Those are values stored on the models. Nothing at that point calls `Render`, so the test shows that the fade is computed correctly but not that it reaches the render system. The idle test and the object alpha test have the same limit: both read `GetAlpha` on the models and stop there.

The one place that looks at draws is the loop in `BothModelsDrawnAtTheirPlaceAndAlpha`. It expects alpha 0.5 on each draw and compares elements 12, 13 and 15 of the matrix with `want`. That covers the moment when both models are half visible. The moments when one model has gone, or when a model stands alone at full or half alpha, have no check on the drawing side.

A concrete fault shows the gap. Take a mark with fractions 0 and 1, so the stored alphas are 0 and 0.8. If `Render` drew both models at their full strength there, the present comparisons would still pass, because the stored values are right. With the new check the expected list is 0 and 0.8, the zero is dropped, and one visible draw at 0.8 is wanted. Two visible draws then fail on the count.

For a mark with fractions 0.5 and 0.5, the present lines compare 0.4 with both stored alphas. The new check additionally wants two visible draws, each at 0.4. For a mark with fractions 0 and 0 the expected list becomes empty, so any visible draw is a failure. That last case matters because `IsMorphing` is still expected to be true at such marks, so the object is still rendered by its owner in all likelihood.

I want the check to judge the picture and not the number of calls. A model at alpha 0 may be skipped by `Render` or sent with alpha 0, and both look the same. Comparing the size of `env.Draws()` directly would tie the tests to one of the two. I therefore count only draws whose `matColor.a` is at least 0.005. The stored alphas are allowed to be off by 1e-3 at a mark, so a model that should have vanished stays below that limit.

Two helpers in the anonymous namespace are enough. `VisibleDraws` clears the journal, renders and returns the draws that can be seen. `ExpectDrawn` compares their alphas with a list of wanted values. It reduces the wanted list by the same limit, so callers can pass both model alphas without deciding which one is visible. The tolerance is 0.01, the same as the existing check of the draw alpha uses.

The order in which the two models are drawn is not something I want to fix here, so `ExpectDrawn` sorts both lists. The price is that it cannot tell which model produced which alpha. That is acceptable, because the existing comparisons of `GetModel(0)` and `GetModel(1)` stay beside it and already pin the assignment. A swap of the stored values still fails there, and a wrong number or strength of draws fails in the new check.

In the idle loop the step of a change is simple: the new model is expected at 1 and the old one at 0, so one visible draw at alpha 1 is wanted. During a fade the wanted values are `x` and `1.0f - x`. For `x` equal to 0.75 that gives draws at 0.25 and 0.75, while the present lines only compare the stored alphas.

The ends of a fade need care. When `x` is close to 1, the other alpha is close to 0 and may lie right at the visibility limit. A difference within the allowed 1e-4 could then put the wanted and the drawn value on different sides of the limit and make the count differ. So I compare draws only for `x` between 0.1 and 0.9. The stored alphas are still compared on every step without a change, and the journal stays small because it is cleared before each render.

The object alpha test gets one more expectation: after `SetAlpha(0.5f)` one visible draw at 0.5. This covers drawing outside any fade. The drawing test goes on from the moment it already checks. After five more steps of 0.05 s, at half a second, one model at full alpha should remain, and after another forty steps, at 2.5 s, one model at half alpha. Both must match `want` in the same three matrix elements as before.

I advance there in steps of 0.05 s instead of one step of two seconds. A single long step would also test how `Update` behaves when it passes several phases at once, which is a different question. The rounding error from adding 0.05 forty-five times is far below the 0.01 tolerance. The sequence probably changes only the alphas and leaves the placement alone, which is why the same `want` can serve for the later moments.

`ExpectDrawn` uses `ASSERT_EQ` for the count, so it returns void and never indexes past a list that is too short. A trace with the time tells which mark or step failed. `std::sort` needs `<algorithm>`, and the file does not include that header by itself, so it joins `<cmath>` at the top. No existing check is removed or loosened, and only the tests change.

@@ -1,4 +1,5 @@
 // The ghost object: idle cross-fades at random intervals and the finishing sequence when it is taken.
+#include <algorithm>
 #include <cmath>
 
 #include "ObjectsEnv.h"
@@ -16,6 +17,36 @@
     auto m = std::make_unique<CMorfing>(env.core.get());
     EXPECT_EQ(m->Load(xml.root, kScene, 0), 0);
     return m;
+}
+
+// The tests allow a model's alpha to be off by up to 1e-3, so a draw below this limit counts as
+// invisible.
+constexpr float kVisibleAlpha = 0.005f;
+
+// Renders the object into an empty journal and returns the draws that can be seen. Whether a model
+// at alpha 0 is skipped or drawn with alpha 0 makes no difference on the screen, so it is left open.
+std::vector<kvrcore::SJournalDraw> VisibleDraws(CEnv& env, CMorfing& m) {
+    env.ClearDraws();
+    m.Render();
+    std::vector<kvrcore::SJournalDraw> visible;
+    for (const auto& d : env.Draws()) {
+        if (d.call.matColor.a >= kVisibleAlpha) visible.push_back(d);
+    }
+    return visible;
+}
+
+// Renders the object and compares the alphas of the visible draws with the wanted ones. Wanted
+// alphas below the limit stand for models that must not be seen. The order of the draws is not
+// compared; which model has which alpha is checked on the models themselves.
+void ExpectDrawn(CEnv& env, CMorfing& m, std::vector<float> want, float at) {
+    SCOPED_TRACE("drawn at " + std::to_string(at) + " s");
+    std::erase_if(want, [](float a) { return a < kVisibleAlpha; });
+    std::vector<float> drawn;
+    for (const auto& d : VisibleDraws(env, m)) drawn.push_back(d.call.matColor.a);
+    ASSERT_EQ(drawn.size(), want.size());
+    std::sort(want.begin(), want.end());
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drawn[i], want[i], 0.01f);
 }
 
 } // namespace
@@ -50,6 +81,9 @@
         now = s.at;
         EXPECT_NEAR(m->GetModel(0)->GetAlpha(), 0.8f * s.a0, 1e-3f) << s.at;
         EXPECT_NEAR(m->GetModel(1)->GetAlpha(), 0.8f * s.a1, 1e-3f) << s.at;
+        // The picture has to follow the models: a model at alpha 0 is not seen, the others are
+        // drawn with their alpha.
+        ExpectDrawn(env, *m, {0.8f * s.a0, 0.8f * s.a1}, s.at);
         // This also holds at 3 s and 5 s, where both alphas are 0, so zero alpha does not mean
         // that the sequence is over.
         EXPECT_TRUE(m->IsMorphing());
@@ -101,9 +135,13 @@
             // already full and the old one gone.
             EXPECT_FLOAT_EQ(m->GetModel(shown)->GetAlpha(), 1.0f);
             EXPECT_FLOAT_EQ(m->GetModel(1 - shown)->GetAlpha(), 0.0f);
+            ExpectDrawn(env, *m, {1.0f}, t);
         } else {
             EXPECT_NEAR(m->GetModel(shown)->GetAlpha(), x, 1e-4f);
             EXPECT_NEAR(m->GetModel(1 - shown)->GetAlpha(), 1.0f - x, 1e-4f);
+            // The draws are compared away from the ends of the fade, where one alpha comes close to
+            // the limit of what counts as visible.
+            if (x > 0.1f && x < 0.9f) ExpectDrawn(env, *m, {x, 1.0f - x}, t);
         }
     }
     // Even intervals of 7 s fit five times into 40 s.
@@ -117,6 +155,8 @@
     m->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(m->GetModel(0)->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(m->GetModel(1)->GetAlpha(), 0.0f);
+    // Outside any fade the object alpha alone decides how the shown model is drawn.
+    ExpectDrawn(env, *m, {0.5f}, 0.0f);
     // The stale entry shows that GetModelNames replaces the list instead of adding to it.
     std::vector<std::wstring> names{L"stale"};
     m->GetModelNames(names);
@@ -159,4 +199,18 @@
         // These are x, y and w of the translation row; the depth in element 14 is not compared.
         for (int i : {12, 13, 15}) EXPECT_NEAR(d.call.mvp.m[i], want.m[i], 1e-3f);
     }
-}
+    // Later one model is left alone, still at the same place: model 1 at full alpha at 0.5 s, and
+    // model 0 at half alpha at 2.5 s, on its way out.
+    struct SAlone {
+        int steps; // of 0.05 s, counted from the previous moment
+        float alpha;
+    };
+    const std::vector<SAlone> moments = {{5, 1.0f}, {40, 0.5f}};
+    for (const SAlone& s : moments) {
+        for (int i = 0; i < s.steps; ++i) m->Update(0.05f, nullptr);
+        const auto draws = VisibleDraws(env, *m);
+        ASSERT_EQ(draws.size(), 1u) << s.alpha;
+        EXPECT_NEAR(draws[0].call.matColor.a, s.alpha, 0.01f);
+        for (int i : {12, 13, 15}) EXPECT_NEAR(draws[0].call.mvp.m[i], want.m[i], 1e-3f) << s.alpha;
+    }
+}
